When the game ends by F4, the close button or Escape and a track file is stuck in a read that never answers, the window closes but the process can linger, because the exit watchdog is armed too late. The process should still end promptly, with the right exit code.

GameMain calls platform::EndWithin(code) after PlayOn returns, and its comment says the watchdog is armed before anything that could wait on a worker. That is not quite true. RunGame holds a ReadingDropped object whose destructor calls DropTrackFileReading and DropGameSetup, and it runs before RunGame returns to PlayOn. DropTrackFileReading ends a reading that is under way, so it probably waits for the worker to finish the file it is on. If that file sits on a stalled mount, the wait has no limit. SIGTERM and SIGINT have a watchdog of their own, but F4, the close button and Escape have none at that point.

The watchdog therefore has to be armed inside that destructor, ahead of the two drops. RunGame cannot do this unconditionally: the tests call it directly and the benchmark goes through PlayOn, and both processes must live on after the run. A file-local flag that only GameMain sets tells the two situations apart without touching any signature. Arming before DestroyGameWindow would also close the gap, but that call restores the display mode and reports failures, and I don't want the one-second limit to cut it short. The destructor runs after it.

The watchdog needs the exit code, so ReadingDropped carries one. It starts at 1, which matches both early returns for a window that could not be created, and takes exitCode just before the normal return. GameMain still has to arm the watchdog when the video cannot start, since RunGame never runs then. The helper clears the flag, so EndWithin is called once per process and its second is not started again.

Take F4 with a reading that is stuck. Today RunGame blocks in the destructor, EndWithin(0) is never reached, and the process stays without a window. With the change, EndWithin(0) comes first and the process ends with code 0 within about a second. If F1 fails to create the new window, the same happens with code 1. A test should run GameMain in a child process with a held reading and check the exit code and the time limit. It should also check that calling RunGame directly arms nothing.

@@ -35,6 +35,17 @@
 // and the reading of the sounds then take nothing from the way to that frame.
 std::unique_ptr<platform::SoundSystem> gSoundAfterFirstFrame;
 
+// Set by GameMain: the process ends with the game. A run inside another program (a test, a
+// benchmark) leaves it false, and its process goes on.
+bool gProcessEnds = false;
+
+// Arms the watchdog of the process's end with its exit code, once, if the process ends now.
+void ArmProcessEnd(int code) {
+  if (!gProcessEnds) return;
+  gProcessEnds = false;
+  platform::EndWithin(code);
+}
+
 // Swap interval 1 where the display runs at 60 Hz; the pacer holds 60 frames a second anyway.
 void ChooseSwapInterval(platform::WindowSystem& ws) {
   int rate = ws.refreshRate();
@@ -55,9 +66,12 @@
   // would otherwise stay resident in a heap of their own each once freed.
   mallopt(M_ARENA_MAX, 1);
 #endif
-  // Whatever way this run ends, its reading of the track folders and its pictures end with it.
+  // Whatever way this run ends, its reading of the track folders and its pictures end with it,
+  // under the watchdog: a file that never answers may hold the reading's worker.
   struct ReadingDropped {
+    int code = 1;  // the run's exit code: 1 unless the main loop came to its end
     ~ReadingDropped() {
+      ArmProcessEnd(code);
       DropTrackFileReading();
       DropGameSetup();
     }
@@ -145,6 +159,7 @@
   }
 
   DestroyGameWindow();
+  readingDropped.code = exitCode;
   return exitCode;
 }
 
@@ -175,10 +190,12 @@
 
   platform::SdlWindowSystem sdl;
   FramePacer pacer;
+  gProcessEnds = true;
   int code = PlayOn(sdl, pacer, line);
-  // Every way out comes here (F4, the close button, Escape on the main menu, SIGTERM, SIGINT):
-  // the watchdog is armed before anything that could wait on a worker.
-  platform::EndWithin(code);
+  // Every way out comes here (F4, the close button, Escape on the main menu, SIGTERM, SIGINT).
+  // RunGame armed the watchdog before it could wait on a worker; a start whose video failed
+  // never ran it and arms the watchdog here.
+  ArmProcessEnd(code);
   if (!StopGameSound()) platform::EndNow(code);
   return code;
 }
